The animation archive tests write the same stream pieces by hand in several places. The current golden stream and the streams of older versions each spell out the opening of an animation set. The record of a curve without its keys is also repeated for each curve, including in the rejection cases. A layout change means finding every copy. Each of these two pieces should be written in one place, with the tested bytes unchanged.

GoldenSet and OldAnim both begin with the same sequence: the root KvAnimSet object with its instance size, the set's name and class version, the second name, then the group's name, class version and animation count. Only the three names and the count differ. The curve record, which is NamedPart, Version("KvAnimCurve", ...) and U32 for the interpolation, appears three times in GoldenSet, once in OldAnim and once in the loop that builds the hostile key blocks. In GoldenSet these records run together in long chains, so the 5 at the end, which is the key total, is easy to mistake for a field of the "lip" curve.

I give each piece its own small function in the anonymous namespace, just above GoldenSet. BeginSet takes the three names and the animation count. AddCurve takes the curve's name, its interpolation and a class version that defaults to 1, because only OldAnim needs another one. These records belong to the animation classes, so I keep them here and not as methods of StreamBuilder, which holds the general archive vocabulary. I also leave the keys out of AddCurve. They follow the curve directly in the older form but come packed after all curves in the current one, so a function covering both would need a branch that hides exactly what these tests are about.

The order of the builder calls has to stay as it is. StreamBuilder gives each name its table index at first use, and it records class versions in the order in which they first appear, so a reordered call could change the finished bytes. Both functions make the same calls in the same order as the present chains. With the legacy form, Version writes its number in-line, and that also lands in the same position.

For the "jaw" curve, the present chain writes the name, class version 1 and interpolation 2, and AddCurve(s, "jaw", 2) writes the same three things. For OldAnim with v equal to 5, the present expression picks curve version 0 and then writes interpolation 4. The new call passes 4 and the same conditional, so it still gives version 0, while v equal to 6 still gives version 1. The set opening in OldAnim still uses the names "S", "A" and "G" with a count of 1, and GoldenSet keeps "Set", "Alias" and "Speech" with 2. In the rejection cases the loop still writes c.curves records named "c" with version 1 and interpolation 0.

No new case is needed, since the streams themselves do not change. The golden round trip compares saved bytes with GoldenSet, so a slip in either function should show there as a mismatch. A wrong curve version for the older streams should show up when they are loaded. The expected bytes remain independent of the Serialize functions under test, because both functions write their fields through StreamBuilder, all literal except the instance size taken from KvAnimSet's class, and never call Serialize.

@@ -43,14 +43,27 @@
   return set;
 }
 
+// The root set and its group, up to the animation count; the animations follow.
+void BeginSet(StreamBuilder& s, const char* name, const char* secondName, const char* groupName, uint32_t animCount) {
+  s.Object(0, "KvAnimSet", KvAnimSet::StaticClass()->GetSize()).NamedPart(name).Version("KvAnimSet", 0);
+  s.Name(secondName).NamedPart(groupName).Version("KvAnimGroup", 0).Count(animCount);
+}
+
+// A curve without its keys; a curve of version 0 is followed by keys of its own.
+void AddCurve(StreamBuilder& s, const char* name, uint32_t interpolation, uint16_t version = 1) {
+  s.NamedPart(name).Version("KvAnimCurve", version).U32(interpolation);
+}
+
 // BuildSet as current archives store it: curves without keys, then the packed keys
 // and per-curve counts (none at all without keys), every field distinct.
 std::vector<uint8_t> GoldenSet(bool legacyArchive = false) {
   StreamBuilder s(legacyArchive);
-  s.Object(0, "KvAnimSet", KvAnimSet::StaticClass()->GetSize()).NamedPart("Set").Version("KvAnimSet", 0);
-  s.Name("Alias").NamedPart("Speech").Version("KvAnimGroup", 0).Count(2);
-  s.NamedPart("Talk").Version("KvAnim", 6).Count(3).NamedPart("jaw").Version("KvAnimCurve", 1).U32(2);
-  s.NamedPart("empty").Version("KvAnimCurve", 1).U32(0).NamedPart("lip").Version("KvAnimCurve", 1).U32(0).U32(5);
+  BeginSet(s, "Set", "Alias", "Speech", 2);
+  s.NamedPart("Talk").Version("KvAnim", 6).Count(3);
+  AddCurve(s, "jaw", 2);
+  AddCurve(s, "empty", 0);
+  AddCurve(s, "lip", 0);
+  s.U32(5);  // the key total
   s.Floats({0.0f, 0.0f, 0.1f, 0.2f, 1.0f, 1.0f, 0.3f, 0.4f});                                 // jaw's keys
   s.Floats({-0.5f, 2.0f, 0.0f, 0.0f, 0.25f, 3.0f, 0.0f, 0.0f, 4.0f, 1.0f, 0.0f, 0.0f});  // lip's keys
   s.Count(3).U32(2).U32(0).U32(3).F32(0.5f).F32(0.22f);
@@ -114,10 +127,11 @@
 // (keys of their own) below 6.
 std::vector<uint8_t> OldAnim(uint16_t v, bool legacyArchive, uint16_t fields) {
   StreamBuilder s(legacyArchive);
-  s.Object(0, "KvAnimSet", KvAnimSet::StaticClass()->GetSize()).NamedPart("S").Version("KvAnimSet", 0).Name("A");
-  s.NamedPart("G").Version("KvAnimGroup", 0).Count(1).NamedPart("Old").Version("KvAnim", v);
+  BeginSet(s, "S", "A", "G", 1);
+  s.NamedPart("Old").Version("KvAnim", v);
   if (v < 4) s.U32(0xDEADBEEF);
-  s.Count(1).NamedPart("curve").Version("KvAnimCurve", v < 6 ? 0 : 1).U32(4);
+  s.Count(1);
+  AddCurve(s, "curve", 4, v < 6 ? 0 : 1);
   if (v < 6) {
     s.Count(2).U16(0x1234).F32(0.0f).F32(1.0f).F32(0.25f).F32(0.5f);  // the leading field is ignored
     s.U16(0).F32(2.0f).F32(3.0f).F32(0.75f).F32(1.5f);
@@ -157,7 +171,7 @@
     SCOPED_TRACE(c.what);
     StreamBuilder s;
     s.Object(0, "KvAnim").NamedPart("A").Version("KvAnim", 6).Count(c.curves);
-    for (uint32_t i = 0; i < c.curves; ++i) s.NamedPart("c").Version("KvAnimCurve", 1).U32(0);
+    for (uint32_t i = 0; i < c.curves; ++i) AddCurve(s, "c", 0);
     s.U32(c.total).F32(1.0f).F32(1.0f).F32(1.0f).F32(1.0f);
     s.Count(static_cast<uint32_t>(c.counts.size()));
     for (uint32_t count : c.counts) s.U32(count);
